The account tests show that values far beyond a limit are refused, but not that values exactly at a limit are accepted. A name length, account count or scrypt cost whose limit slips by a step could lock out valid files while the tests stay green. Please cover both sides of these limits, including names with multi-byte letters. Also cover adding to a full list, looking up an absent account, the default cost of an empty list, and the answers given for a proposed name, password or level. The program itself must not change.

The refusal test builds a good file, checks that it parses to one account, and then goes through a table of bad files, each of which must throw. That table is good at showing that absurd input is rejected. It says little about where the limits lie, because most of its cost cases are far beyond them. A reader of accounts that is too strict is as harmful as one that is too lenient, since a valid file would then stop people from logging in.

The cost cases show the distance best. SScryptCost promises to accept no more than 128 MiB and four times the work of the default, and the default is N=32768, r=8, p=1, which is 262144 units of work. Four times that is 1048576. The "minutes" case uses p=1024, which gives 268435456, or 256 times the permitted work. A limit that has become a hundred times too high still refuses that file, and a limit that has dropped to the default still accepts the good file, so neither mistake is noticed.

I therefore want pairs around the edge. N=131072 with r=8 and p=1 gives a work of exactly 1048576 and memory of 128 × 131072 × 8 bytes, which is exactly 128 MiB, so it must be read. N=131072 with r=9 needs 150994944 bytes against the permitted 134217728, so it must be refused. On the other axis, N=32768 and r=8 with p=4 is again exactly 1048576, while p=5 is 1310720 and too much. Because p is at least one, the work limit is always reached no later than the memory limit, so no case can exceed the memory alone.

The existing "no block" case sets r to zero, but p has no such case there. A zero p is interesting because the product N × r × p becomes zero, which is below any upper limit. Only the validity part of the check can refuse it, so I add it beside "no block". I also ask IsBounded directly about the same costs. If a file is refused wrongly, this tells me whether the bound or the parsing is at fault.

Names have a similar gap. The "long name" case is 65 times the letter x, which is 65 whether one counts bytes or characters. The limit is 64 bytes, and a count of characters would pass that case just as well. A name of 63 x followed by the two bytes \xC3\xB6 is 65 bytes but 64 characters, so it must be refused, and only a count of bytes does so. On the accepting side, 64 x and 62 x plus the same letter are both 64 bytes and must be read.

For the number of accounts, the present loop runs while i is at most kMaxAccounts, so it makes 257 accounts named a0 to a256. The test needs 257 and the accepting test needs 256, and copying the loop would invite the two to drift apart. I move it into a helper, ManyAccounts, which takes the count and sits next to File, whose argument it produces. The refusal then asks for kMaxAccounts + 1 and the acceptance for kMaxAccounts, which makes the difference of one visible.

The helper writes level 2 where the loop writes level 1. Level 2 is eAccessOperator, a level of a logged-in operator. I prefer it because the 256 accounts must now really be accepted, and an account for eAccessUser, which means a client that has not logged in, is a less obvious thing to rely on. The refusal becomes sharper as well: since 256 accounts of the same form are read, only the 257th can be the reason for the exception.

Parsing is not the only way to reach the limit, because Add is documented to throw a CException when there are too many accounts. I start from a parsed list of 256, try to add "late", and expect the exception and an unchanged size. Then I remove "a0" and add "late" again. This must succeed, with "a1" at the front and "late" at the back, since the accounts keep the order in which they were added. The account uses MakeDummy with kCheap, so the test stays fast.

The round-trip test already removes "admin" twice and checks the two return values, but it does not look the account up afterwards. A Find that must give null is a natural line there. The empty list is also checked for its size alone. I keep that check and give the parsed list a name, so that I can also ask it for an absent account and for its highest cost. GetHighestCost promises the default when there are no accounts, so its work must equal that of SScryptCost{}.

CheckName, CheckPassword and IsLevel answer for a choice before it is made, and the first two return an empty string when the choice is possible. I compare with the empty string only and do not pin the wording, because a text for people should be free to improve. Passwords are tried at kMinPassword and kMaxPassword and one byte outside each. For names I reuse the 64 and 65 bytes, the empty name and a control character. CheckName probably applies the same rules as parsing, and if the two ever disagree, a person could choose a name that the file then refuses.

For IsLevel I expect true for eAccessOperator and eAccessProtected, and false for 3, 7 and -1, which no enumerator of EAccessLevel has. I do not assert anything about 0 and 1. Their comments say that no level was given and that the client has not logged in, and whether an account may carry them should be settled in the code before a test fixes it.

The accepting cases get a table of their own, in the same form as the refusals and with SCOPED_TRACE, so a failure names its case. Mixing them into the existing table would need a flag in each row and would blur its rule that every file throws. None of the accepting files needs a hash to be computed by the test, as their salts and keys are only text. Finally, the includes gain cstddef, exception and vector, because the test uses std::size_t, std::exception and std::vector and should not depend on other headers for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,14 @@
 std::string File(const std::string& accounts, const std::string& version = "1")
 {
     return R"({"version":)" + version + R"(,"accounts":[)" + accounts + "]}";
+}
+// So many valid accounts for File, with distinct names: a0, a1 and so on.
+std::string ManyAccounts(std::size_t count)
+{
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i)
+        many += (many.empty() ? "" : ",") + Account("a" + std::to_string(i), "2", Scrypt("32768"));
+    return many;
 }
 
 TEST(PasswordHash, IsThatOfTheStandardAndDiffersBySalt)
@@ -71,18 +82,18 @@
     EXPECT_THROW(again.Add({"admin", eAccessUser, CPasswordHash::MakeDummy(kCheap)}), CException);
     EXPECT_TRUE(again.Remove("admin"));
     EXPECT_FALSE(again.Remove("admin"));
-    // An empty list prints and parses back to no accounts.
-    EXPECT_EQ(CAccounts::Parse(CAccounts().Print()).GetAll().size(), 0u);
+    EXPECT_EQ(again.Find("admin"), nullptr);
+    // An empty list prints and parses back to no accounts, and its highest cost is the default.
+    const CAccounts none = CAccounts::Parse(CAccounts().Print());
+    EXPECT_EQ(none.GetAll().size(), 0u);
+    EXPECT_EQ(none.Find("admin"), nullptr);
+    EXPECT_EQ(none.GetHighestCost().GetWork(), SScryptCost{}.GetWork());
 }
 
 TEST(Accounts, WhatIsNotSoIsRefusedAtOnce)
 {
     const std::string good = Account("admin", "6", Scrypt("32768"));
     ASSERT_EQ(CAccounts::Parse(File(good)).GetAll().size(), 1u);
-    std::string many;
-    // Builds one account more than kMaxAccounts, with distinct names.
-    for (std::size_t i = 0; i <= CAccounts::kMaxAccounts; ++i)
-        many += (many.empty() ? "" : ",") + Account("a" + std::to_string(i), "1", Scrypt("32768"));
     // Each case differs from the good file in one thing, from the file's shape to each scrypt
     // parameter and the salt and key lengths.
     const std::pair<const char*, std::string> cases[] = {
@@ -92,9 +103,11 @@
         {"no list", R"({"version":1,"accounts":{}})"},
         {"no account", File("7")},
         {"a name twice", File(good + "," + good)},
-        {"too many", File(many)},
+        {"too many", File(ManyAccounts(CAccounts::kMaxAccounts + 1))},
         {"empty name", File(Account("", "6", Scrypt("32768")))},
         {"long name", File(Account(std::string(65, 'x'), "6", Scrypt("32768")))},
+        // 64 characters, but 65 bytes.
+        {"long name in bytes", File(Account(std::string(63, 'x') + "\xC3\xB6", "6", Scrypt("32768")))},
         {"control character", File(Account(R"(a\u0007)", "6", Scrypt("32768")))},
         {"no such level", File(Account("admin", "3", Scrypt("32768")))},
         {"level is text", File(Account("admin", "\"6\"", Scrypt("32768")))},
@@ -104,6 +117,9 @@
         {"GiB by r", File(Account("admin", "6", Scrypt("1024", "2147483647")))},
         {"minutes", File(Account("admin", "6", Scrypt("32768", "8", "1024")))},
         {"no block", File(Account("admin", "6", Scrypt("32768", "0")))},
+        {"p of zero", File(Account("admin", "6", Scrypt("32768", "8", "0")))},
+        {"just too much memory", File(Account("admin", "6", Scrypt("131072", "9")))},
+        {"just too much work", File(Account("admin", "6", Scrypt("32768", "8", "5")))},
         {"short salt", File(Account("admin", "6", Scrypt("32768", "8", "1", "aabb")))},
         {"short key", File(Account("admin", "6", Scrypt("32768", "8", "1", std::string(32, 'a'), "bb")))},
         {"no digits", File(Account("admin", "6", Scrypt("32768", "8", "1", std::string(32, 'g'))))},
@@ -118,4 +134,65 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+// The other side of the refusals above: what is exactly at a limit must be read.
+TEST(Accounts, WhatIsAtALimitIsRead)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"longest name", File(Account(std::string(64, 'x'), "6", Scrypt("32768")))},
+        {"longest name in bytes", File(Account(std::string(62, 'x') + "\xC3\xB6", "6", Scrypt("32768")))},
+        {"most accounts", File(ManyAccounts(CAccounts::kMaxAccounts))},
+        {"most memory", File(Account("admin", "6", Scrypt("131072")))},
+        {"most work", File(Account("admin", "6", Scrypt("32768", "8", "4")))},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(CAccounts::Parse(text));
+    }
+}
+
+TEST(Accounts, AFullListTakesAnotherOnlyAfterARemoval)
+{
+    CAccounts accounts = CAccounts::Parse(File(ManyAccounts(CAccounts::kMaxAccounts)));
+    const SAccount late{"late", eAccessOperator, CPasswordHash::MakeDummy(kCheap)};
+    EXPECT_THROW(accounts.Add(late), CException);
+    ASSERT_EQ(accounts.GetAll().size(), CAccounts::kMaxAccounts);
+    EXPECT_TRUE(accounts.Remove("a0"));
+    accounts.Add(late);
+    EXPECT_EQ(accounts.GetAll().front().mName, "a1");
+    EXPECT_EQ(accounts.GetAll().back().mName, "late");
+}
+
+TEST(Accounts, AChoiceIsCheckedBeforeItIsMade)
+{
+    // An empty answer means that the choice is possible; the wording of the others is free.
+    EXPECT_EQ(CAccounts::CheckName(std::string(CAccounts::kMaxName, 'x')), "");
+    EXPECT_NE(CAccounts::CheckName(std::string(CAccounts::kMaxName + 1, 'x')), "");
+    EXPECT_NE(CAccounts::CheckName(""), "");
+    EXPECT_NE(CAccounts::CheckName("a\a"), "");
+
+    EXPECT_NE(CAccounts::CheckPassword(std::string(CAccounts::kMinPassword - 1, 'x')), "");
+    EXPECT_EQ(CAccounts::CheckPassword(std::string(CAccounts::kMinPassword, 'x')), "");
+    EXPECT_EQ(CAccounts::CheckPassword(std::string(CAccounts::kMaxPassword, 'x')), "");
+    EXPECT_NE(CAccounts::CheckPassword(std::string(CAccounts::kMaxPassword + 1, 'x')), "");
+
+    EXPECT_TRUE(CAccounts::IsLevel(eAccessOperator));
+    EXPECT_TRUE(CAccounts::IsLevel(eAccessProtected));
+    for (const int level : {-1, 3, 7})
+        EXPECT_FALSE(CAccounts::IsLevel(level)) << level;
+}
+
+TEST(PasswordHash, CostIsBoundedAtFourTimesTheDefault)
+{
+    EXPECT_TRUE(SScryptCost{}.IsBounded());
+    // N × r × p is 1048576 for both, and 128 × N × r is 128 MiB for the first.
+    for (const SScryptCost& cost : {SScryptCost{131072, 8, 1}, SScryptCost{32768, 8, 4}})
+    {
+        EXPECT_EQ(cost.GetWork(), 4 * SScryptCost{}.GetWork());
+        EXPECT_TRUE(cost.IsBounded()) << "r=" << cost.mR << " p=" << cost.mP;
+    }
+    for (const SScryptCost& cost : {SScryptCost{131072, 9, 1}, SScryptCost{32768, 8, 5}, SScryptCost{32768, 8, 0}})
+        EXPECT_FALSE(cost.IsBounded()) << "r=" << cost.mR << " p=" << cost.mP;
+}
 } // namespace
